The sky flight tests put the pad, climb, fall, drift, landing and GPS noise into one long case, so a failure there does not say which part of the flight broke. That case also flies a single plan, in which the ground is level with the pad, the wind never changes and the descent exponent and seed keep their defaults. Those settings could be ignored unnoticed. Please give each part its own case and cover these settings. Also check that frames skip no phase, and that winds hold below the lowest level and are calm without levels.

The case climbs_bursts_tumbles_and_falls_as_the_air_thickens builds one plan and one flight, then checks everything about that flight in sequence. It covers the pad, the length of the climb, the burst altitude, the tumbling, the density law, the eastward drift, the resting place and the GPS noise. When one of those checks breaks, the report carries the same test name whichever stage is at fault. The name mentions neither drift nor noise, so a failure in either would appear under a misleading title.

The larger weakness is that one plan hides settings that have no effect. The plan changes only winds and vertical_air and leaves the other sky_plan members at their defaults. launch_altitude and ground_altitude are both 760 by default, so the check that landing_point.altitude equals plan.ground_altitude would also pass if the flight ended at the launch altitude. The assertion reads as if it pins the ground, but with these values it cannot tell the ground from the pad.

The other settings have the same problem. The density check writes the law as a square root, which matches the default descent_exponent of 0.5, so code that always took a square root would satisfy it. wind_change is empty by default, so nothing in this case depends on the hourly change. The noise check shows that the same plan gives the same reported latitude, but a generator that ignored seed entirely would pass it too.

I want to split the long case along the boundaries its comments already mark: pad and climb, tumbling and fall, drift and landing, and GPS noise. Each of these needs the same plan, so a small function in the anonymous namespace should build it. Copying the two settings and their explanation into every case would let the copies drift apart. A test fixture class would also work, but several new cases have to change one setting before flying, and a function returning a plan by value makes that direct. The file is written as plain TEST cases with a free helper, fall_speed_at, so another free function fits it.

The drift arithmetic should also move into a helper, because the wind change case needs the same conversion from degrees of longitude to metres. The helper takes the plan and the flight and divides the eastward distance by the seconds between liftoff and landing. It uses the cosine of the launch latitude, which is valid only while the flight stays near that latitude, so its comment should say so. Both callers use a pure west wind, and the steady one still checks that the landing latitude stays within 0.001 degrees of the launch.

Splitting costs a few more calls to fly_sky, since each case works out its own flight. I accept that rather than sharing a static flight between cases. A shared object would tie the cases together again, and independence is the reason for splitting them. No existing check goes away and no tolerance is loosened; the steady drift keeps its 10 m/s within 0.1.

The climb case can be sharpened cheaply while its neighbours move. Today the burst check looks only at the altitude one second before the burst. The stage should be ascent at that moment and descent one second after the burst, and liftoff should come within a second of pad_seconds. The header describes pad_seconds as the time on the pad before liftoff, and a one-second margin avoids assuming more about how the moment is rounded.

For the landing, I fly the plan twice, once as it is and once with ground_altitude at 100. The first flight ends at 760 and the second must end at 100, which separates the ground from the pad. The burst time must be identical in both flights, because the ground below should not influence the climb. The extra 660 m also has to take a believable time. At 430 m, halfway through the extra fall, the density law gives slightly more than 5 m/s, so the second landing comes roughly 129 s after the first. I allow 5 s, which covers the 2% already granted to fall speeds and any rounding of the landing time to whole seconds.

For the exponent, a plan with 0.6 is enough. Where the air is four times thinner than at sea level, an exponent of 0.5 gives 10 m/s and 0.6 gives about 11.5 m/s. The 2% tolerance is about 0.23 m/s there, so code stuck on the square root fails clearly. At the lowest sampled height, 3000 m, the two laws differ by only about 3%, so 20000 m and 10000 m do most of the work. I keep the same three heights so that the two cases read alike.

For the changing wind, I add 3 m/s from the west per hour on top of the steady 10 m/s. The added wind grows linearly, so its average over the time aloft is half of its final value. A flight of two hours in the air would average 13 m/s instead of 10. The header says the winds change over the flight but does not say whether the hours count from the start on the pad or from liftoff. With the default 60 s on the pad the two readings differ by 0.05 m/s, so a tolerance of 0.2 accepts either and still rejects a flight that ignores the change.

The noise case keeps its bounds and its repeatability check, then sets the seed to 2 and expects a different reported latitude at the same moment. The wind blows straight east, so the true latitude hardly moves and the difference comes from the noise. I do not add more samples to the size check. The header gives gps_noise in metres but does not promise a hard maximum, so a wider sweep might fail on a legitimate outlier.

The frame case has a gap of its own. It requires each phase to be no lower than the previous one, so a jump from pad to descent passes, because 2 is greater than 0. Adding an upper bound of one more than the previous phase makes that jump fail, since 2 exceeds 1. Frames come every 20 s, while the pad alone lasts 60 s by default and the climb and the fall take much longer, so a correct flight cannot step over a phase between two frames. Because the run already has to end landed, the two bounds together also mean that the climb and the fall both appear.

The wind profile case mixes the reading of text with the meaning of the levels, so it deserves the same split at the point where it leaves the table of rows. The second half checks the wind halfway between the levels and above the top one, but not below the lowest. The header says the wind beyond the levels stays as at the nearest, and that no levels means calm. With levels at 0 m and 2000 m, a height of -50 m must give the lowest level's 10 m/s east and no northward wind, and an empty list must give zero in both components.

The opening comment of the file lists what is tested, so it has to mention the lower ground, the changing wind, the seed and the behaviour beyond the levels. The new expectations come from what the headers state about sky_plan and wind_between_levels together with the checks already here. I have not confirmed them against the implementation of fly_sky, so if one fails, the first step is to find out whether the code or its description is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated balloon flight built by fly_sky. It checks the pad, ascent, burst and tumble
- * stages, fall speeds following air density, and drift with the wind. It also checks GPS noise
- * that stays small and repeats for the same plan. Frames stepped from a sky flight must decode to
- * its reported fixes with phases in order. read_wind_profile must accept and reject sounding text,
- * and wind_between_levels must interpolate between levels.
+ * stages, fall speeds following air density, a landing below the pad, and drift with steady and
+ * strengthening winds. It also checks GPS noise that stays small, repeats for the same plan and
+ * differs for another seed. Frames stepped from a sky flight must decode to its reported fixes with
+ * phases in order and none skipped. read_wind_profile must accept and reject sounding text, and
+ * wind_between_levels must interpolate between levels and hold the nearest one beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,51 @@
     return (flight.seconds[s - 15].altitude - flight.seconds[s + 15].altitude) / 30;
 }
 
-}  // namespace
-
-TEST(sky_flight, climbs_bursts_tumbles_and_falls_as_the_air_thickens)
+// The default plan with one level blowing from 270 degrees at 10 m/s. vertical_air is zeroed so
+// the rates the tests measure follow the plan alone.
+sky_plan steady_west_wind_plan()
 {
     sky_plan plan;
-    // One level blowing from 270 degrees at 10 m/s; vertical_air is zeroed so the rates below
-    // follow the plan alone.
     plan.winds = {level_from_sounding(0, 10, 270)};  // a west wind: the flight goes east
     plan.vertical_air = 0;
+    return plan;
+}
+
+// The mean eastward speed from liftoff to landing, in m/s. Degrees of longitude become metres at
+// about 111320 m per degree times cos(latitude), so the flight must stay near its launch latitude.
+double mean_eastward_speed(const sky_plan& plan, const sky_flight& flight)
+{
+    const double east = (flight.landing_point.longitude - plan.launch_longitude) * 111320 *
+                        std::cos(plan.launch_latitude * M_PI / 180);
+    return east / (flight.landing - flight.liftoff);
+}
+
+}  // namespace
+
+TEST(sky_flight, waits_on_the_pad_then_climbs_to_the_burst)
+{
+    const sky_plan plan = steady_west_wind_plan();
     const sky_flight flight = fly_sky(plan);
 
     // 30 s in, the flight is still on the pad at launch altitude.
     const sky_fix pad = sky_fix_at(flight, 30);
     EXPECT_EQ(pad.stage, sky_stage::pad);
     EXPECT_DOUBLE_EQ(pad.truth.altitude, plan.launch_altitude);
+    EXPECT_NEAR(flight.liftoff, plan.pad_seconds, 1);
     // The ascent should take the height gained divided by ascent_rate, within 5% of the burst
     // time.
     EXPECT_NEAR(flight.burst - flight.liftoff, (plan.burst_altitude - plan.launch_altitude) / plan.ascent_rate,
                 0.05 * flight.burst);
-    EXPECT_NEAR(sky_fix_at(flight, flight.burst - 1).truth.altitude, plan.burst_altitude, 10);
+    const sky_fix top = sky_fix_at(flight, flight.burst - 1);
+    EXPECT_EQ(top.stage, sky_stage::ascent);
+    EXPECT_NEAR(top.truth.altitude, plan.burst_altitude, 10);
+    EXPECT_EQ(sky_fix_at(flight, flight.burst + 1).stage, sky_stage::descent);
+}
+
+TEST(sky_flight, tumbles_after_the_burst_then_slows_as_the_air_thickens)
+{
+    const sky_plan plan = steady_west_wind_plan();
+    const sky_flight flight = fly_sky(plan);
 
     // Tumbling: faster than the open canopy at the same height.
     const double tumbling = (sky_fix_at(flight, flight.burst + 20).truth.altitude -
@@ -60,21 +86,62 @@
         EXPECT_NEAR(fall_speed_at(flight, h), 5 * std::sqrt(sky_density(0) / sky_density(h)), 0.02 * fall_speed_at(flight, h))
             << h;
     }
-
-    // Drifting east with the wind all the way, and lying where it came down.
-    const double airborne = flight.landing - flight.liftoff;
-    // Degrees of longitude become metres at about 111320 m per degree times cos(latitude). Divided
-    // by the seconds airborne, that gives the mean eastward speed, which should match the 10 m/s
-    // wind.
-    const double east = (flight.landing_point.longitude - plan.launch_longitude) * 111320 *
-                        std::cos(plan.launch_latitude * M_PI / 180);
-    EXPECT_NEAR(east / airborne, 10, 0.1);
+}
+
+TEST(sky_flight, fall_speed_follows_the_descent_exponent)
+{
+    sky_plan plan = steady_west_wind_plan();
+    plan.descent_exponent = 0.6;  // a canopy that holds less in thin air
+    const sky_flight flight = fly_sky(plan);
+    for (const double h : {20000.0, 10000.0, 3000.0}) {
+        const double expected = 5 * std::pow(sky_density(0) / sky_density(h), 0.6);
+        EXPECT_NEAR(fall_speed_at(flight, h), expected, 0.02 * expected) << h;
+    }
+}
+
+TEST(sky_flight, drifts_with_the_wind_and_lies_where_it_came_down)
+{
+    const sky_plan plan = steady_west_wind_plan();
+    const sky_flight flight = fly_sky(plan);
+
+    // Drifting east with the 10 m/s wind all the way, and lying where it came down.
+    EXPECT_NEAR(mean_eastward_speed(plan, flight), 10, 0.1);
     EXPECT_NEAR(flight.landing_point.latitude, plan.launch_latitude, 0.001);
     EXPECT_DOUBLE_EQ(flight.landing_point.altitude, plan.ground_altitude);
     // Ten minutes after landing, the true position is still the landing point.
     const sky_fix down = sky_fix_at(flight, flight.landing + 600);
     EXPECT_EQ(down.stage, sky_stage::landed);
     EXPECT_DOUBLE_EQ(down.truth.longitude, flight.landing_point.longitude);
+}
+
+TEST(sky_flight, drifts_faster_as_the_wind_strengthens)
+{
+    sky_plan plan = steady_west_wind_plan();
+    plan.wind_change = {level_from_sounding(0, 3, 270)};  // 3 m/s more from the west every hour
+    const sky_flight flight = fly_sky(plan);
+    // The added wind grows linearly, so on average it is half of what it is at the landing. The
+    // tolerance leaves open whether the hours count from the start or from liftoff.
+    const double hours = (flight.landing - flight.liftoff) / 3600;
+    EXPECT_NEAR(mean_eastward_speed(plan, flight), 10 + 3 * hours / 2, 0.2);
+}
+
+TEST(sky_flight, falls_on_to_ground_below_the_pad)
+{
+    sky_plan plan = steady_west_wind_plan();
+    const sky_flight level = fly_sky(plan);
+    plan.ground_altitude = 100;  // 660 m below the pad
+    const sky_flight lower = fly_sky(plan);
+    EXPECT_DOUBLE_EQ(lower.burst, level.burst);
+    EXPECT_DOUBLE_EQ(lower.landing_point.altitude, 100);
+    // The last 660 m take their height over the fall speed halfway down them, at 430 m.
+    const double speed = 5 * std::sqrt(sky_density(0) / sky_density(430));
+    EXPECT_NEAR(lower.landing - level.landing, 660 / speed, 5);
+}
+
+TEST(sky_flight, gps_noise_is_small_and_follows_the_seed)
+{
+    sky_plan plan = steady_west_wind_plan();
+    const sky_flight flight = fly_sky(plan);
 
     // The GPS wanders by metres, not by tens of metres, and alike every run.
     const sky_fix fix = sky_fix_at(flight, flight.burst + 600);
@@ -85,6 +152,9 @@
     EXPECT_LT(std::fabs(fix.reported.altitude - fix.truth.altitude), 6 * plan.gps_noise);
     // A second fly_sky of the same plan gives the same reported fix, so the noise is reproducible.
     EXPECT_EQ(sky_fix_at(fly_sky(plan), flight.burst + 600).reported.latitude, fix.reported.latitude);
+    // Another seed wanders differently.
+    plan.seed = 2;
+    EXPECT_NE(sky_fix_at(fly_sky(plan), flight.burst + 600).reported.latitude, fix.reported.latitude);
 }
 
 // Frames of a sky flight carry the tracker's fixes through the receiver's
@@ -105,7 +175,9 @@
         EXPECT_NEAR(d.latitude, frame.sample.latitude, 1e-5);
         EXPECT_NEAR(d.longitude, frame.sample.longitude, 1e-5);
         EXPECT_NEAR(d.altitude, frame.sample.altitude, 0.5);
-        // Phases compare as enum integers and may only stay or advance from frame to frame.
+        // Phases compare as enum integers and may only stay or advance by one from frame to frame:
+        // every phase lasts longer than the 20 s between frames.
+        EXPECT_LE(static_cast<int>(frame.sample.phase), static_cast<int>(last) + 1);
         EXPECT_GE(static_cast<int>(frame.sample.phase), static_cast<int>(last));
         last = frame.sample.phase;
     }
@@ -142,6 +214,10 @@
         EXPECT_EQ(bad_line, r.bad_line) << r.text;
         EXPECT_NE(problem.find(r.problem), std::string::npos) << r.text << problem;
     }
+}
+
+TEST(sky_flight, wind_is_linear_between_levels_and_holds_beyond_them)
+{
     std::vector<wind_level> levels;
     std::size_t bad_line = 0;
     std::string problem;
@@ -156,4 +232,12 @@
     EXPECT_NEAR(middle.north, 10, 1e-9);
     // Above the top level at 2000 m, the top level's wind holds.
     EXPECT_NEAR(wind_between_levels(levels, 9000).north, 20, 1e-9);
-}
+    // Below the lowest level, that level's wind holds.
+    const wind_vector_mps below = wind_between_levels(levels, -50);
+    EXPECT_NEAR(below.east, 10, 1e-9);
+    EXPECT_NEAR(below.north, 0, 1e-9);
+    // Without any level the air is calm.
+    const wind_vector_mps calm = wind_between_levels({}, 1000);
+    EXPECT_DOUBLE_EQ(calm.east, 0);
+    EXPECT_DOUBLE_EQ(calm.north, 0);
+}
